When a filtered record set or a lookup field comes up empty, the program gives no clue why. A lookup whose source lacks a configured column reads as null, just as if the record had no key. A misspelt filter field can go unnoticed, a rejected filter does not say where it went wrong, and going to a row that the filter hides silently fails. Please log these cases so that a maintainer can trace them. Real faults should be warnings. Routine detail, such as how many rows a filter shows, should be off by default. Results, exceptions and their texts must stay the same, and no row or filter values may reach the log.

The silent cases share a pattern: the code picks a harmless result and keeps the reason to itself. In addLookup, the value function looks up sourceKey and resultField among the source's columns and returns an invalid QVariant when either index is negative. It returns the same invalid QVariant when the record's key is null. One is a configuration mistake and the other is ordinary data, yet a screen shows both as an empty cell.

Suppose a lookup is configured with the result field descricoa while the source has descricao. Today r is -1, the value is null and nothing else happens, for every record read. With the change the value is still null, but the first read that has a key logs a warning with the lookup's name and the missing column descricoa. If sourceKey is missing as well, the same warning names both, so that one run is enough to correct the configuration.

That warning needs a limit, because a grid probably reads the field for each cell it paints, and one bad name would bury the log. I use a flag that belongs to the lookup and is set at the first report. The value function is copied, both into the text function and into the stored derived field, so a plain captured bool would become separate flags. A std::shared_ptr<bool> keeps one flag for all the copies, and the functions can remain const callables.

One edge case could use up that single report wrongly. A source may probably be marked open for a moment while its columns are already cleared, for instance when a listener reads a lookup during a close. Nothing is misconfigured then. So I warn only if the source has at least one column, and otherwise return null without setting the flag. A real mistake is still reported at a later read.

The filter has a subtler gap. Field names are not checked when the expression is parsed, only when the filter is applied. An unknown field probably throws only when a row gets as far as that condition, so in codigo = 5 and nmoe = 'x' the misspelt nmoe is never examined if no row has codigo 5. The list is simply empty. I therefore check the condition names at the start of applyFilter, before any row is tested, and warn for each one that is not a column. This happens once per application of the filter and not once per row, and it also works when there are no rows at all. I do not turn it into an exception, because a filter that passes today would then start to fail. The comment in setFilter about when names are checked needs a small correction, since the check no longer depends on a row.

After the loop, applyFilter can also say how many rows are left. With three rows loaded and one that passes, the debug message says that the filter shows 1 of 3 rows, which separates a table that loaded nothing from a filter that hid everything. I log it only when filtering is on and there are conditions, because otherwise every row passes and the count says nothing.

In setFilter, both failures throw Error with the same text, Filtro inválido followed by the whole expression, so it is unclear which part was refused. Since rest is always the unparsed tail of expression, the difference between their sizes is the offset where parsing stopped. For codigo >= 5 nome = 'a' the first comparison takes 12 characters, including the blank after 5, and the parser then wants an "and". The exception is the same as today, and the log adds offset 12 of 22 and what was expected. For an unclosed quote the offset is the start of that comparison, not the quote itself. A small local function builds the Error and logs first, so the two throws cannot drift apart. I leave the exception text alone because the operator may see it.

moveToRow is the last quiet spot. With rows 0, 2 and 5 visible, a call with row 3 finds no position and leaves the record where it was, and since the function returns void its caller is not told. That is legitimate when a filter is on, so it deserves a debug message and not a warning.

Everything goes through one QLoggingCategory with QtInfoMsg as its threshold: warnings appear by default, and debug messages need a logging rule. Each message starts with the QObject pointer, which Qt prints as class name and address, so two record sets can be told apart. I deliberately leave out keys, cell contents and the filter expression, because rows may hold personal data.

A test should read a broken lookup twice and expect one warning and two null values. It should also apply a filter whose unknown field is never reached, expecting a warning and no exception, and check the offset for a malformed filter along with the unchanged error text. A correct lookup and a correct filter should log no warning.

@@ -11,9 +11,21 @@
 #include "common/errors.h"
 #include "values.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <memory>
 
 namespace zop::db {
+
+namespace {
+
+// Warnings are on by default; the debug messages need the rule "zop.db.recordset.debug=true".
+// Messages carry names, counts and positions, but no value of a row or of a filter.
+Q_LOGGING_CATEGORY(lcRecordSet, "zop.db.recordset", QtInfoMsg)
+
+} // namespace
 
 RecordSet::RecordSet(Database& database, QObject* parent) : QObject(parent), database_(database) {}
 
@@ -44,10 +56,18 @@
 // position is set before the signals, so listeners already read the new current row.
 void RecordSet::applyFilter()
 {
+    // A condition on an unknown field throws only at a row that reaches it, and an earlier
+    // condition may turn every row away first. The names are therefore checked ahead of the rows.
+    if (filtered_)
+        for (const Condition& c : conditions_)
+            if (columnIndex(c.field) < 0)
+                qCWarning(lcRecordSet).noquote() << this << "filter field is not a column:" << c.field;
     visible_.clear();
     for (int i = 0; i < rows_.size(); ++i)
         if (!filtered_ || matchesFilter(rows_[i]))
             visible_ << i;
+    if (filtered_ && !conditions_.isEmpty())
+        qCDebug(lcRecordSet) << this << "filter shows" << visible_.size() << "of" << rows_.size() << "rows";
     pos_ = visible_.isEmpty() ? -1 : 0;
     emit rowsChanged();
     emit scrolled();
@@ -61,14 +81,15 @@
 }
 
 // Takes an index of rows_, unlike moveTo, which takes a position among the visible rows. With rows
-// 0, 2 and 5 visible, row 5 gives position 2, while row 3 is filtered out and the call does
-// nothing.
+// 0, 2 and 5 visible, row 5 gives position 2, while row 3 is filtered out and the position stays.
 void RecordSet::moveToRow(int row)
 {
     const int at = int(visible_.indexOf(row));
     if (at >= 0) {
         pos_ = at;
         emit scrolled();
+    } else {
+        qCDebug(lcRecordSet) << this << "row" << row << "is not visible; position stays at" << pos_;
     }
 }
 
@@ -221,7 +242,10 @@
 void RecordSet::addLookup(const QString& name, RecordSet& source, const QString& keyField,
                           const QString& sourceKey, const QString& resultField)
 {
-    auto value = [&source, keyField, sourceKey, resultField](const RecordSet& self) -> QVariant {
+    // Shared by every copy of the function below, so that a grid reading the field for each cell
+    // reports a broken lookup once and not at each read.
+    const auto reported = std::make_shared<bool>(false);
+    auto value = [&source, name, keyField, sourceKey, resultField, reported](const RecordSet& self) -> QVariant {
         const QVariant key = self.fieldValue(keyField);
         if (!key.isValid())
             return {};
@@ -229,8 +253,20 @@
             source.open();
         const int k = source.columnIndex(sourceKey);
         const int r = source.columnIndex(resultField);
-        if (k < 0 || r < 0)
+        if (k < 0 || r < 0) {
+            // A source with no columns at all is being cleared or loaded, not misconfigured.
+            if (!*reported && !source.columns_.isEmpty()) {
+                *reported = true;
+                QStringList missing;
+                if (k < 0)
+                    missing << sourceKey;
+                if (r < 0)
+                    missing << resultField;
+                qCWarning(lcRecordSet).noquote() << &self << "lookup" << name << "reads null; columns missing in"
+                                                 << &source << ":" << missing.join(QStringLiteral(", "));
+            }
             return {};
+        }
         // The search covers all the source's rows, even those its filter hides, and the first
         // match wins. Keys are compared as texts, so an integer 7 finds a text "7".
         for (const auto& row : source.rows_)
@@ -261,12 +297,18 @@
     // invalid one leaves the earlier filter in force.
     QVector<Condition> parsed;
     QString rest = expression;
+    // rest is always the tail of the expression, so the sizes tell where the parsing stopped.
+    const auto invalid = [&](const char* expected) {
+        qCWarning(lcRecordSet) << this << "filter rejected at offset" << expression.size() - rest.size()
+                               << "of" << expression.size() << "- expected" << expected;
+        return Error(QStringLiteral("Filtro inválido: %1").arg(expression));
+    };
     while (!rest.trimmed().isEmpty()) {
         // Each turn takes one comparison off the front, then the "and" after it. From codigo >= 5
         // and nome = 'a''b' the first turn leaves nome = 'a''b', whose value becomes a'b.
         const auto m = term.match(rest);
         if (!m.hasMatch())
-            throw Error(QStringLiteral("Filtro inválido: %1").arg(expression));
+            throw invalid("a comparison");
         QString raw = m.captured(3);
         QVariant value;
         if (raw.startsWith(QLatin1Char('\'')))
@@ -283,10 +325,10 @@
         if (c.hasMatch())
             rest = rest.mid(c.capturedLength());
         else if (!rest.trimmed().isEmpty())
-            throw Error(QStringLiteral("Filtro inválido: %1").arg(expression));
+            throw invalid("\"and\"");
     }
     // An empty expression arrives here with no conditions, and then every row passes. Field names
-    // are not checked until the filter is applied to a row.
+    // are not checked until the filter is applied.
     filterText_ = expression;
     conditions_ = parsed;
     if (filtered_ && open_)
